The record editor's form tests always run with a decimal point, because the test bench lends the editor a fixed one. On a system that uses a decimal comma, the form could ignore that separator, or let it into the saved archive line, and no form test would notice. I want form tests to be able to choose the separator, with the point staying the default. They should cover the consumption shown while the counter is typed, the line written by Salva with and without Modifica, and the values the pass viewer receives.

EditorBench builds the editor from a RecordEditorContext, and one member of that context is a function that returns the decimal separator. The bench fills it with a lambda that captures nothing and returns a point. Whatever a form test does, the editor therefore gets a point when it asks, and the path from that function to the fields on screen is exercised with one value only.

This matters because a point is also what a hard-coded separator would produce. If the form dropped the function's answer and wrote a point itself, a form test with the present bench would still pass. The rules behind the form take the separator as an input, as the decimalSeparator member of RecomputeInput and the second argument of viewerFields show. The open question is whether the form hands over what the program lends it, and that can be tested only through the form.

The bench already has a pattern for values that vary between tests. userLevel is a plain member with a default, and its lambda captures the bench and reads the member at each call. I follow the same pattern with a decimalSeparator member that defaults to a point. Tests that do not mention it get the same separator as before, so their expectations do not move.

A constructor argument would also work, but it would treat this setting differently from userLevel for no gain. It would also fix the value when the bench is built, although the context asks for it through a function. Changing the process locale would be worse: the separator reaches the editor through the context, so a locale change would probably have no effect here and could disturb other tests. The comment above the construction mentions only the user level as read at each call, so it has to name the separator as well.

The first new test types a counter and looks at MaskEditPercorsi and MaskEditConsumo. Typing 012400 after a refuelling at 012000 gives 400 km on 30 litres, which is 13.333 and is cut to two decimals. With the present bench the only text a test can expect is 13.33. With the member set to a comma the expected text is 13,33, while the distance stays at 0400 with its two leading blanks.

I add a counter of 012200 because a rate below 10 is written with a leading zero. Here 200 / 30 is 6.666, so the texts are 06.66 and 06,66. This also shows that the digits are cut and not rounded, whichever separator is in use. Each of these two distances appears once with a point and once with a comma, so a failure tells at once whether the arithmetic or the separator is wrong.

The last case is 012060, which is 60 km on 30 litres and exactly 2 per litre. The expected text is 02 even with a comma, because a whole rate has no decimals to separate. Without this case, code that always appended the separator could pass the others.

The second test guards the opposite mistake, a comma that travels too far. The archive line separates its fields with commas, so litres written as 0030,00 would add a field and break the record for whatever reads it later. The test sets the comma, types 012400, first checks that the rate really shows 13,33, and then saves. The expected line keeps 0030.00 and differs from the old one only in its counter. The check on the rate comes first because, without it, the test could pass simply because the comma never reached the form.

I run that test in two ways, since EditedFields distinguishes a save of the counter alone from a save after Modifica, which writes every field. The second way is the riskier one for the litres, because they are then taken from the editor and not left as they stand in the record. In that case I press Modifica before typing, so that no unsaved typing exists when the button is pressed. Both ways should give the same line, because nothing but the counter is altered: a vehicle of 0000 means that the record's own vehicle is kept, and the job goes back as it was.

The third test covers the other receiver of the separator. In pass mode the editor opens the viewer on a line of vireo.sap, and the existing test expects 1.5 for the odometer and 0.0980555555555556 for the hours. For the same 1500 metres and 353 seconds, a comma should give 1,5 and 0,0980555555555556. I also set a position, because positions always use a point and the comma only parts their two halves. The expected text is 45.123456,9.654321, so replacing every point in the viewer's texts would fail this test.

I keep to texts whose rule is already settled: the distance and the rate in the editor, and the two scaled values and the position in the viewer. The inverse figure in the editor probably follows the same separator, but I would rather confirm that in the rules themselves than assert it here by analogy. Each case builds its own bench and sets the member before a line is opened, so nothing depends on whether the form refreshes its texts when the separator changes halfway.

The comment at the top of the file describes how the form tests use the bench, so it should say that the bench lends a point unless a test sets another separator. The production code needs no change for any of this, because the context already provides the function. What the tests pin down is that the separator reaches both windows and stays out of vireo.sav.

@@ -4,8 +4,9 @@
  * archive lines. The form tests go through EditorBench, which writes a three-line vireo.sav and a
  * report whose lines carry the byte offset of their record. They pick a report line by index,
  * change fields or press buttons, then look at the fields, the file, the dialogs or the count of
- * rebuilds. Offsets, report columns and archive lines must agree, so a change to one has to be
- * carried to the others.
+ * rebuilds. The bench lends the editor a decimal point unless a test sets another separator.
+ * Offsets, report columns and archive lines must agree, so a change to one has to be carried to
+ * the others.
  */
 #include "archive/ExtendedRecordLine.h"
 #include "messages/MessageFile.h"
@@ -259,6 +260,9 @@
     shell::ProgramSettings settings{t.tmp.file("winvirfree.ini"), QStringLiteral("http://127.0.0.1/servlet/")};
     archive::ReportState report;
     QString userLevel = QStringLiteral("ADMIN");
+    // What the program would take from the system. A test that wants a comma sets it before it
+    // opens a line.
+    QString decimalSeparator = QStringLiteral(".");
     // Raised by the rebuild callback alone; the report lines themselves stay as they were, so
     // tests can tell that a rebuild was asked for.
     int rebuilds = 0;
@@ -280,10 +284,10 @@
         report.lines.addReportLine(averagesLine("15/03/2024", "09:10", "012700", "0035.00", "   0355   010.14 "), 96);
         report.lines.addReportLine(QString(), -1);
         // The callbacks capture this bench, so it must stay where it was built for as long as the
-        // editor lives. The user level is read at each call, and the viewer is lent, not handed
-        // over.
+        // editor lives. The user level and the decimal separator are read at each call, and the
+        // viewer is lent, not handed over.
         editor = std::make_unique<TFormEditRifo>(reports::RecordEditorContext{
-            t.services, messages, settings, report, [this] { return userLevel; }, [] { return QStringLiteral("."); },
+            t.services, messages, settings, report, [this] { return userLevel; }, [this] { return decimalSeparator; },
             [] { return true; }, [this] { ++rebuilds; }, [] { return nullptr; }, [this] { return &viewer; }});
     }
     // Looks widgets up by object name; an unknown name gives null, which the tests would then
@@ -408,6 +412,35 @@
     }
 }
 
+// The form has to pass on the separator that the program lends it: with a point alone, a form that
+// wrote its own would look right.
+TEST(RecordEditorForm, TypedConsumptionTakesTheDecimalSeparator) {
+    const struct {
+        const char* name;
+        const char* separator;
+        const char* typed;
+        const char* distance;
+        const char* kmPerLitre;
+    } cases[] = {
+        {"400 km on 30 litres, point", ".", "012400", "  0400", "13.33"},
+        {"400 km on 30 litres, comma", ",", "012400", "  0400", "13,33"},
+        {"200 km on 30 litres, point", ".", "012200", "  0200", "06.66"},
+        {"200 km on 30 litres, comma", ",", "012200", "  0200", "06,66"},
+        // A whole rate has no decimals, so no separator either.
+        {"60 km on 30 litres, comma", ",", "012060", "  0060", "02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorBench b;
+        b.decimalSeparator = QString::fromLatin1(c.separator);
+        b.editor->editSelectedReportRecord(3);
+        ASSERT_TRUE(b.editor->isVisible());
+        b.typeCounter(c.typed);
+        EXPECT_EQ(b.field("MaskEditPercorsi")->text(), c.distance);
+        EXPECT_EQ(b.field("MaskEditConsumo")->text(), c.kmPerLitre);
+    }
+}
+
 TEST(RecordEditorForm, SalvaRewritesOnlyThatLineAndRebuildsTheReport) {
     EditorBench b;
     b.editor->editSelectedReportRecord(3);
@@ -481,6 +514,23 @@
     EXPECT_TRUE(b.t.tmp.read("VIREO.LOG").contains("[04]  "));
     // The log must name the old vehicle as well, because the rewritten line no longer holds it.
     EXPECT_TRUE(b.t.tmp.read("VIREO.LOG").contains("Variazione num. automezzo da0345 a0012"));
+}
+
+// The archive parts its fields with commas, so its litres keep the point whatever the system uses.
+TEST(RecordEditorForm, ADecimalCommaStaysOutOfTheArchive) {
+    for (const bool everyField : {false, true}) {
+        SCOPED_TRACE(everyField ? "after Modifica" : "counter only");
+        EditorBench b;
+        b.decimalSeparator = QStringLiteral(",");
+        b.editor->editSelectedReportRecord(3);
+        if (everyField) QTest::mouseClick(b.button("BitBtnModifica"), Qt::LeftButton);
+        b.typeCounter("012400");
+        // Shows that the comma is in use before the file is looked at.
+        ASSERT_EQ(b.field("MaskEditConsumo")->text(), "13,33");
+        QTest::mouseClick(b.button("BitBtnSalvaModifiche"), Qt::LeftButton);
+        EXPECT_EQ(b.t.tmp.read("vireo.sav"),
+                  kA + "\r\n" + "0007,0345,012400,03,0030.00,14,25,20240310,133\r\n" + kC + "\r\n");
+    }
 }
 
 TEST(RecordEditorForm, CancellaMarksTheLineAndRebuilds) {
@@ -569,3 +619,23 @@
     EXPECT_EQ(b.viewer.fieldText("MaskEditVpContaMinuti"), "0.0980555555555556");
     EXPECT_EQ(b.viewer.fieldText("MaskEditVpNumMezzo"), "0345");
 }
+
+TEST(RecordEditorForm, PassModeHandsTheViewerTheDecimalSeparator) {
+    EditorBench b;
+    b.decimalSeparator = QStringLiteral(",");
+    archive::ExtendedFields f;
+    f.odometer = 1500;
+    f.engineSeconds = 353;
+    f.lastPosition[0] = 45123456;
+    f.lastPosition[1] = 9654321;
+    const auto record = archive::ArchiveRecordLine::parse(QString::fromLatin1(kA)).value();
+    const QByteArray ext = archive::lines::extendedLine(record, f).toLatin1();
+    b.t.tmp.write("vireo.sap", ext + "\r\n" + ext + "\r\n");
+    b.report.passAveragesMode = true;
+    b.editor->editSelectedReportRecord(2);
+    ASSERT_TRUE(b.viewer.isVisible());
+    EXPECT_EQ(b.viewer.fieldText("MaskEditVpContaMetri"), "1,5");
+    EXPECT_EQ(b.viewer.fieldText("MaskEditVpContaMinuti"), "0,0980555555555556");
+    // A position keeps its points; its comma only parts the two halves.
+    EXPECT_EQ(b.viewer.fieldText("MaskEditVpUltimaPos"), "45.123456,9.654321");
+}
